The chart panel beside a grid draws every visible numeric column as a series, and the user cannot leave any out. A column of large amounts flattens a column of small counts next to it. A pie uses the first numeric column and does not say which one that is, so the other columns cannot be seen as a pie at all. Let the user choose, in the panel, which numeric columns are charted, and keep that choice when the grid's data or the diagram kind changes. All columns are charted at first. The pie should carry its column's caption as its title.

The panel has one control today, the diagram selector. `rebuild` passes the result of `readGrid(source)` straight to `buildChart`, and `readGrid` appends a series for each numeric column that gets past its earlier checks. Nothing between the two can drop a series, so the user can change the kind of chart but not its content.

This hurts most when the numeric columns differ in scale. Take a grid with a count column holding 3 and 5 and an amount column holding 1200 and 800. Drawn on one value axis, the counts are almost invisible beside the amounts, and another diagram kind does not help while both series are always present.

The pie has a sharper form of the same problem. It takes `data.values.value(0)`, which here is 3 and 5 if the count column comes first. The amounts can never become a pie, whatever the user does in the panel. The pie branch also sets no title where it picks its values, so a user with two numeric columns has to guess which one the slices stand for.

I considered a second combo box with an "all" entry and one entry per column. It would suit the pie, but it could not show two columns out of three, and the "all" entry would mean something odd for a pie. A tool button with a menu of checkable entries covers any subset with one control. The pie keeps its existing rule and shows the first series it is given, which now means the first checked one.

I leave `readGrid` almost as it is. It still reports all the numeric columns, because the menu has to offer the unchecked ones as well. A small function, `shownSeries`, then copies the categories and the checked series into a new `ChartData`, and `buildChart` receives that. The drawing code for each diagram kind therefore needs no knowledge of the choice.

The choice needs a key that identifies a column across rebuilds. A series index shifts when a column appears or disappears, and two columns may share a caption. I therefore add `seriesFields` to `ChartData`, filled from `defs[i].name` next to the existing caption. The menu entries carry the field name as their data and the caption as their text.

I store the unchecked fields rather than the checked ones. An empty list then means that everything is charted, which is exactly the present behaviour when the panel opens. A numeric column that the grid gains later is charted without the user asking for it, as it is now. The list sits in a `std::shared_ptr`, because both the `rebuild` lambda and the menu handler need the same object and both outlive the function that creates them.

The menu must never lead to a chart with no series by the user's own hand. When one entry is left checked, I disable it, so it cannot be unchecked until another one is checked. There is a second route to the same state: the grid can be given another query whose only numeric columns are ones the user had unchecked. In that case `fillSeriesMenu` clears the list of unchecked fields and charts what is there, and the check marks agree with the chart.

That reset must not fire when the grid has no numeric columns at all. A grid in grid mode gets its fields with the first page, so a rebuild can probably run while the field list is empty. If the reset ran then, the choice would be lost on the way from one query to the next. It is therefore conditional on `seriesFields` being non-empty. With fewer than two numeric columns there is nothing to choose, and the button is disabled.

Refilling the menu has a lifetime trap. Checking an entry emits `QMenu::triggered`, the handler calls `rebuild`, and `rebuild` refills the menu while Qt is still working with the entry that was clicked. `QMenu::clear` would delete that action on the spot. I take the old actions out with `removeAction` and call `deleteLater` on them, so they live until control is back in the event loop. The new entries are set up with `setChecked`, which does not emit `triggered`, so there is no recursion.

With the example grid, the panel first shows both columns in every kind but the pie, and the pie shows 3 and 5, now under the caption of the count column. If the user unchecks the count column, `hidden` holds that one field and `shownSeries` returns a single series with 1200 and 800. The pie then draws those two values with the amount caption as its title, and a column chart draws only the amounts. The amount entry is now the last checked one and is disabled until the count entry is checked again.

The title is the one difference a caller gets without touching the new control. I set it for every pie, also when there is a single numeric column, because the caption is useful there too and a special case would only make the output harder to predict. With no numeric column, `seriesNames.value(0)` is an empty string, so the title stays empty. The loan statistics window calls `CreateGridDBChartView` with a parent and a grid, and that signature does not change.

One visible side effect is that the colours probably move when a series is left out, since the chart theme most likely hands them out by position. The legend follows the same series, so the chart stays readable, and I do not fix colours per column here. The captions go into a menu, where a single "&" marks a shortcut letter, so I double it in the entry text. Two comments also need care: the one at the top describes the panel as having only the diagram selector, and the one above the grid connection speaks of two connections where there will be three.

A test should open the panel over a grid with at least two numeric columns and find both charted, with both menu entries checked. Triggering the first entry should leave one bar set, and switching to the pie should give the second column's values and its caption as the title. The remaining checked entry should be disabled. A `dataChanged` from the grid should keep the choice, and a new query that offers only the unchecked column should chart it with its entry checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the chart panel shown beside a grid: a diagram selector above a chart view, rebuilt from
- * the grid's current rows when the selection or the grid's data changes. readGrid turns the
- * visible columns into categories and numeric series. buildChart makes one pie, line/area or bar
- * chart of the chosen kind from them. Each rebuild creates a new QChart, gives it to the view and
+ * Builds the chart panel shown beside a grid: a diagram selector and a series menu above a chart
+ * view, rebuilt from the grid's current rows when either choice or the grid's data changes.
+ * readGrid turns the visible columns into categories and numeric series. fillSeriesMenu offers
+ * those series as checkable entries, and shownSeries leaves out the unchecked ones. buildChart
+ * makes one pie, line/area or bar chart of the chosen kind from the rest. Each rebuild creates a
+ * new QChart, gives it to the view and
  * deletes the previous one.
  */
 #include "shell/GridView.h"
@@ -27,6 +29,10 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,7 @@
 {
     QStringList categories;
     QStringList seriesNames;
+    QStringList seriesFields; // per series, the field name that identifies it across rebuilds
     QList<QList<double>> values; // per series, per category
 };
 
@@ -70,6 +77,7 @@
         if (isNumber(defs[i].type)) {
             seriesColumns.append(i);
             data.seriesNames.append(defs[i].label);
+            data.seriesFields.append(defs[i].name);
         } else if (categoryColumn < 0) {
             categoryColumn = i;
         }
@@ -92,6 +100,61 @@
     return data;
 }
 
+// `data` without the series whose fields are in `hidden`; the categories all stay.
+ChartData shownSeries(const ChartData& data, const QStringList& hidden)
+{
+    ChartData shown;
+    shown.categories = data.categories;
+    for (int s = 0; s < data.values.size(); ++s) {
+        if (hidden.contains(data.seriesFields[s]))
+            continue;
+        shown.seriesNames.append(data.seriesNames[s]);
+        shown.seriesFields.append(data.seriesFields[s]);
+        shown.values.append(data.values[s]);
+    }
+    return shown;
+}
+
+// Gives the button's menu one checkable entry per series of `data`, checked unless its field is
+// in `hidden`. At least one series always stays checked.
+void fillSeriesMenu(QToolButton* button, const ChartData& data, QStringList& hidden)
+{
+    QMenu* menu = button->menu();
+    // This may run from the signal of one of these entries, so they are not deleted at once.
+    const QList<QAction*> oldEntries = menu->actions();
+    for (QAction* entry : oldEntries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+
+    int shownCount = 0;
+    for (const QString& field : data.seriesFields) {
+        if (!hidden.contains(field))
+            ++shownCount;
+    }
+    // The grid now has only columns that were unchecked: start over with all of them. A grid
+    // without any series, as before its first page, leaves the choice alone.
+    if (shownCount == 0 && !data.seriesFields.isEmpty()) {
+        hidden.clear();
+        shownCount = int(data.seriesFields.size());
+    }
+
+    for (int s = 0; s < data.seriesFields.size(); ++s) {
+        const bool checked = !hidden.contains(data.seriesFields[s]);
+        // A single "&" in a menu text would mark a shortcut letter.
+        QString text = data.seriesNames[s];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setData(data.seriesFields[s]);
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        // The last checked entry cannot be unchecked.
+        entry->setEnabled(!checked || shownCount > 1);
+    }
+    // With fewer than two series there is nothing to choose.
+    button->setEnabled(data.seriesFields.size() > 1);
+}
+
 QChart* buildChart(const ChartData& data, Diagram diagram)
 {
     auto* chart = new QChart;
@@ -99,9 +162,11 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     if (diagram == Diagram::Pie) {
         auto* pie = new QPieSeries;
-        // A pie shows only the first series; with no numeric column the list is empty and so is
-        // the pie.
+        // A pie shows only the first series it is given; with no numeric column the list is empty
+        // and so is the pie.
         const QList<double> values = data.values.value(0);
+        // The legend lists the categories, so the title tells which series this is.
+        chart->setTitle(data.seriesNames.value(0));
         double total = 0;
         for (double value : values)
             total += value;
@@ -236,6 +301,14 @@
     selector->addItem(QStringLiteral("堆积条形图"), int(Diagram::StackedBar));
     top->addWidget(new QLabel(QStringLiteral("图表类型："), panel));
     top->addWidget(selector);
+    auto* seriesButton = new QToolButton(panel);
+    seriesButton->setObjectName(QStringLiteral("seriesSelector"));
+    seriesButton->setText(QStringLiteral("数据系列"));
+    seriesButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no action of its own: a click opens the menu.
+    seriesButton->setPopupMode(QToolButton::InstantPopup);
+    seriesButton->setMenu(new QMenu(seriesButton));
+    top->addWidget(seriesButton);
     top->addStretch();
     auto* view = new QChartView(panel);
     view->setRenderHint(QPainter::Antialiasing);
@@ -244,17 +317,30 @@
 
     // The QPointer makes a rebuild after the grid is destroyed do nothing.
     QPointer<TGridView> source(grid);
-    auto rebuild = [view, selector, source] {
+    // The fields unchecked in the series menu. Keeping these rather than the checked ones means
+    // that a numeric column new to the grid is charted at once.
+    auto hidden = std::make_shared<QStringList>();
+    auto rebuild = [view, selector, seriesButton, hidden, source] {
         if (!source)
             return;
+        const ChartData data = readGrid(source);
+        // First the menu: it may bring unchecked series back.
+        fillSeriesMenu(seriesButton, data, *hidden);
         // QChartView::setChart does not delete the previous chart, so it is deleted here once the
         // view holds the new one.
         QChart* old = view->chart();
-        view->setChart(buildChart(readGrid(source), Diagram(selector->currentData().toInt())));
+        view->setChart(buildChart(shownSeries(data, *hidden), Diagram(selector->currentData().toInt())));
         delete old;
     };
     QObject::connect(selector, &QComboBox::currentIndexChanged, panel, rebuild);
-    // The panel is the context, so both connections end when the panel is destroyed.
+    QObject::connect(seriesButton->menu(), &QMenu::triggered, panel, [hidden, rebuild](QAction* entry) {
+        const QString field = entry->data().toString();
+        hidden->removeAll(field);
+        if (!entry->isChecked())
+            hidden->append(field);
+        rebuild();
+    });
+    // The panel is the context, so all three connections end when the panel is destroyed.
     QObject::connect(grid, &TGridView::dataChanged, panel, rebuild);
     // The first chart is built at once, with the selector's first item, Column.
     rebuild();
